The typed-code step runs on every text change of the airline code box, and it repeats its full toolbar work each time. It asks the toolbar to remove "AIMS", "Mail" and "mnusep1" even when they are long gone, converting each key anew. Like the list-choice step, it also sets pictures that the buttons already show. Typing in the box should not cost toolbar changes that have no effect. Both steps should touch the toolbar only where something really differs. The resulting buttons, pictures, carrier code and marked rows must stay exactly as they are today.

The typed-code step is the hot path here, because it runs for each change of the code box's text, including every half-typed code. A half-typed code normally has no row in the airline table, so `step` is null and control reaches the loop at the end. That loop converts three Latin-1 literals to `QString` and calls `removeButton` for each, whether or not the buttons still exist. Only the first such call for each key can achieve anything, unless somebody puts the buttons back.

Pictures have the same weakness. `setRosterPicture` finds the roster button and calls `setPicture` without asking what it shows, and the `portalPictures` branch sets picture 51 on positions 3 and 4 just as blindly. A pick from the list probably runs the typed-code step first and the list-choice step right after it, so the same roster picture is likely to be set twice in a row. On a real toolbar, `setPicture` probably replaces an icon and schedules a repaint, which costs far more than comparing two integers.

Take a toolbar with the keys "mnuoutlook", "mnusep1", "AIMS" and "Mail", and type "X" and then "XY", neither of which has a row. Today each text causes three string conversions and three `removeButton` calls, six calls in all. With the new lines, "X" reads the keys once and removes the three buttons. "XY" reads the keys once, finds only "mnuoutlook" and calls nothing that changes the toolbar.

For the pictures, suppose a row has `rosterPicture` 12 and the roster button at position 1 already shows 12. Today that gives `setPicture(1, 12)` every time the step runs. With the new lines, `picture(1)` returns 12, the comparison finds no difference and the toolbar is left alone. If the button shows 7 instead, `setPicture(1, 12)` is called as before.

The key list is the one thing both the roster lookup and the removals need, so I read it once at the start of the typed-code step and pass it on. Setting a picture does not alter any key, so the list is still right when the loop uses it. Removing one button does not make the presence of another key stale either, and the loop looks only at presence, never at positions. The three keys become `QStringLiteral` constants next to `rosterKey`, which ends the repeated conversions. The alternative of remembering the last code or a "buttons already removed" flag is tempting, but the main window can insert buttons or be loaded later, and such a flag would then be wrong. Asking the toolbar for its present state cannot go out of date.

There is a small price. An unknown code now reads `buttonKeys()` once, where today it does not read it at all, and a row whose `rosterPicture` is 0 reads the list without using it for the roster button. One list read in place of three futile removals is a good trade while typing, and the list-choice step runs only once per pick, so the extra read there does not matter.

The edge cases keep their results. With a null toolbar the key list is empty and `setRosterPicture` still returns at once. In the `portalPictures` branch a missing position reports picture 0, which differs from 51, so `setPicture` is still called there and still does nothing, as the existing comment says. That branch and the loop already dereference `toolbar` today, so handing `*toolbar` to a helper asks for nothing new. If the roster button has been removed, the lookup yields -1 and no other button gets its picture.

A test should use a toolbar that counts its changing calls. Running the typed-code step twice with an unknown code should give three removals the first time and none the second. Running the same known code twice should set the roster picture at most once. Putting "AIMS" back between two runs should get it removed again, which pins down that no stale state is kept. The final keys and pictures should be compared as well.

@@ -13,16 +13,35 @@
 
 const QString rosterKey = QStringLiteral("mnuoutlook");
 
+// The buttons the typed-code step takes off the toolbar for most codes.
+const std::array<QString, 3> removedKeys = {
+    QStringLiteral("AIMS"), QStringLiteral("Mail"), QStringLiteral("mnusep1")};
+
+// The keys of the toolbar's buttons; none without a main window.
+QStringList toolbarKeys(const MainToolbar* toolbar)
+{
+    return toolbar ? toolbar->buttonKeys() : QStringList();
+}
+
+// Sets the picture only where it differs: the typed-code step runs on every
+// change of the text, mostly on a toolbar that shows the right one already.
+void showPicture(MainToolbar& toolbar, int index, int picture)
+{
+    if (toolbar.picture(index) != picture)
+        toolbar.setPicture(index, picture);
+}
+
 // The roster button is addressed by its key: once the main window's start-up
 // step has removed it (a code without a reader), the first button is "Exit",
-// whose picture must not turn into an airline's roster picture.
-void setRosterPicture(MainToolbar* toolbar, int picture)
+// whose picture must not turn into an airline's roster picture. `keys` are the
+// toolbar's present keys.
+void setRosterPicture(MainToolbar* toolbar, const QStringList& keys, int picture)
 {
     if (!toolbar || picture == 0)
         return;
-    const int index = int(toolbar->buttonKeys().indexOf(rosterKey));
+    const int index = int(keys.indexOf(rosterKey));
     if (index >= 0)
-        toolbar->setPicture(index + 1, picture);
+        showPicture(*toolbar, index + 1, picture);
 }
 
 // The aircraft types in row order.
@@ -40,9 +59,11 @@
     const airlines::TypedCodeStep* step =
         airline && airline->typed.hasRow ? &airline->typed : nullptr;
 
+    // Read once: pictures do not change the keys.
+    const QStringList keys = toolbarKeys(toolbar);
     if (step) {
         Setup().txttlcal = step->carrierCode;
-        setRosterPicture(toolbar, step->rosterPicture);
+        setRosterPicture(toolbar, keys, step->rosterPicture);
         outcome.markedRows = step->markedRows;
         if (step->keepsToolbarButtons && !step->portalPictures)
             return outcome; // DLH, LCA: the step ends here
@@ -51,12 +72,15 @@
         return outcome;
     if (step && step->portalPictures) {
         // Setting a picture on a position that is gone does nothing.
-        toolbar->setPicture(3, 51);
-        toolbar->setPicture(4, 51);
+        showPicture(*toolbar, 3, 51);
+        showPicture(*toolbar, 4, 51);
         return outcome;
     }
-    for (const char* key : {"AIMS", "Mail", "mnusep1"})
-        toolbar->removeButton(QString::fromLatin1(key));
+    // While a code is being typed, these are usually gone already.
+    for (const QString& key : removedKeys) {
+        if (keys.contains(key))
+            toolbar->removeButton(key);
+    }
     return outcome;
 }
 
@@ -70,7 +94,7 @@
 
     Store& s = Setup();
     s.txttlcal = step.carrierCode;
-    setRosterPicture(toolbar, step.rosterPicture);
+    setRosterPicture(toolbar, toolbarKeys(toolbar), step.rosterPicture);
     const auto boxes = typeBoxes(s);
     for (int i = 0; i < step.defaultTypes.size() && i < AircraftTypeRows; ++i)
         *boxes[std::size_t(i)] = step.defaultTypes[i];
